When the amount in the Turn Shift group is blank, the two arrow buttons still shift the turn. They use the last number the spin box could read, which is no longer on the screen. Someone who clears the box to type a new amount and then clicks an arrow too early moves the turn's times by an amount they cannot see.

While the box is blank, both arrow buttons should be disabled and no shift should be requested. Once the box shows a number again, the buttons should work as they do today, with that number.

Both arrow buttons call `requestShift` with a sign, and `requestShift` emits `shiftRequested(part, sign * shiftSpin_->value())`. It takes for granted that `value()` is what the user sees in the box. That holds for any readable number, but not for an empty box: `QSpinBox` has no value for blank text, so it keeps the last one it accepted and `value()` goes on returning it.

Leaving the box would normally repair this, because Qt writes the kept value back into the box when it loses focus. A mouse click on a `QToolButton` does not move the focus by default, though, so the box is still blank when the slot runs. The signal carries an amount that nobody can see, and the receiving side changes the turn's times and the neighbour's touching boundary. That is a poor outcome for a click that came too early.

Two inputs show how arbitrary the amount is. If the box holds 250 and the user selects it all and deletes it, Shift later emits +250 today. If the user removes the same 250 with Backspace, the box accepts 25 and then 2 on the way to blank, so the same click emits +2. With the new lines both cases end in a blank box, both buttons are disabled and nothing is emitted. If the user then types 300, the buttons are enabled again and Shift later emits +300, as it does now.

I considered calling `interpretText()` before reading the value, which would make the box and the signal agree. It would do so by putting the old number back and shifting by it in the same click, so the user would learn the amount only after the turn had moved. Treating blank as zero is no better, because it would still send a request that the user never filled in. A blank box means that there is no amount yet, so the right answer is to request nothing.

The test for "shows a number" is `hasAcceptableInput()`, which judges the text currently in the box instead of the stored value. I put it in a small helper, `showsAmount`, because two places need the same answer: the emit in `requestShift` and the enabled state of the buttons. The check in `requestShift` is the actual rule, and it holds even if a button's state were ever out of date. Disabling the buttons tells the user why a click would do nothing.

Keeping the buttons up to date needs more than one signal. Going blank does not change the value, so `valueChanged` stays silent, and I have to listen to `textChanged` of the line edit inside the box. `lineEdit()` is protected in `QAbstractSpinBox`, so I get it with `findChild<QLineEdit*>()`. In the other direction, when the spin box rewrites its own text it blocks the line edit's signals, so `textChanged` alone would leave the buttons disabled. `valueChanged` covers stepping and values set from code, and `editingFinished` covers Enter and leaving the box, where the old number can return without any change of value.

One consequence concerns the keyboard. Since the buttons are disabled while the box is blank, pressing Tab there skips the arrow button that would have been next. The focus leaves the box, Qt fills in the kept number, `editingFinished` fires and both buttons are enabled again, so the user can go back to them with the number in view. I find that acceptable, because the amount is then visible before any shift happens.

Zero deserves a decision too. A 0 in the box is a number on the screen, and today it emits a shift of 0. I leave that alone: the fault here is an amount that differs from what is shown, and a visible zero does not have that fault. The signal's signature, the choice of `part` and the sign handling also stay the same, so whatever is connected to `shiftRequested` needs no change.

A test should clear the spin box, check that both buttons are disabled, click them and expect no `shiftRequested`. It should then put a number in, check that both buttons are enabled and expect one signal per click with the signed amount. A further case worth pinning down is the return from blank to the same number with Enter, since only the extra connections notice it. A click with 0 in the box should still emit 0, so that the guard is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Lays out the video page: a video surface that takes the spare height, a position slider that
  * only shows the position, and a Turn Shift group. The group's two arrow buttons read the chosen
- * part and the spin box's amount and emit shiftRequested. The video length and position come in
- * from outside through setVideoLength and showVideoPosition.
+ * part and the spin box's amount and emit shiftRequested; while the spin box is blank they are
+ * disabled and nothing is emitted. The video length and position come in from outside through
+ * setVideoLength and showVideoPosition.
  */
 #include "parts/VideoPage.h"
 
@@ -10,11 +11,35 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the box shows a number right now. While it is blank, QSpinBox keeps the last value it
+// could read, so value() alone would give an amount that is no longer on the screen.
+bool showsAmount(const QSpinBox& spin) {
+    return spin.hasAcceptableInput();
+}
+
+// Keeps the button enabled only while the box shows a number.
+void enableWhileAmountShown(QToolButton* button, QSpinBox* spin) {
+    const auto update = [button, spin] { button->setEnabled(showsAmount(*spin)); };
+    // Going blank does not change the value, so only the line edit inside the box reports it.
+    QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, button, update);
+    // The box blocks the line edit's signals when it writes the text itself. These two report that
+    // a number is back: after a step or a set value, and after Enter or leaving the box, where the
+    // old number can return without a change of value.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, update);
+    QObject::connect(spin, &QSpinBox::editingFinished, button, update);
+    update();
+}
+
+} // namespace
 
 VideoPage::VideoPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("videoPage"));
@@ -57,6 +82,10 @@
     shiftLayout->addWidget(laterButton, 1, 2);
     connect(earlierButton, &QToolButton::clicked, this, [this] { requestShift(-1); });
     connect(laterButton, &QToolButton::clicked, this, [this] { requestShift(+1); });
+    // A click on an arrow button leaves the focus in the spin box, so the box can still be blank
+    // at that moment. The buttons are disabled until it shows an amount again.
+    enableWhileAmountShown(earlierButton, shiftSpin_);
+    enableWhileAmountShown(laterButton, shiftSpin_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(videoArea_, 1);
     layout->addWidget(positionSlider_);
@@ -69,7 +98,10 @@
     const ShiftPart part = shiftStartButton_->isChecked() ? ShiftPart::StartTime
                            : shiftEndButton_->isChecked() ? ShiftPart::EndTime
                                                           : ShiftPart::WholeTurn;
-    Q_EMIT shiftRequested(part, sign * shiftSpin_->value());
+    // A blank box is no amount, although value() would still return the last one. A visible 0 is
+    // an amount like any other.
+    if (showsAmount(*shiftSpin_))
+        Q_EMIT shiftRequested(part, sign * shiftSpin_->value());
 }
 
 void VideoPage::setVideoLength(int position) {
